The char16_t formatter rejects the POSIX apostrophe flag, so a printf format such as "%'d" fails outright. Accept it for the decimal conversions POSIX defines it for (d, i, u, f, F, g, G), with no digit grouping whatever the host's locale, because the library formats as in the C locale.

The flag loop in `parse_conv` recognises `-`, `+`, space, `#` and `0`. An apostrophe ends the loop, and since it is neither `*` nor a digit, it is eventually taken as the conversion character, which makes the whole format malformed. Format strings reach this code from outside: `cfg_lookup.cpp` hands a `format` and its `va_list` straight to `vformat16`. A format that is valid under POSIX therefore yields an error rather than text.

The C locale has an empty thousands separator, so the correct effect of the flag here is none at all. The tempting shortcut is to add the apostrophe to the loop condition and let `add_flag` store it with the others. However, the numeric conversions are formatted by the platform's `snprintf`, which would then group digits by whatever locale the host program has selected. I therefore record the flag in its own `grouping` member of `Conv` and keep it out of `flags`.

POSIX leaves the flag undefined for the remaining conversions, so silently ignoring it everywhere would hide mistakes. `accepted` already decides which combinations are allowed, so it is the natural place to refuse `grouping` with anything other than d, i, u, f, F, g or G. The flag may stand before or after other flags, and repeating it is harmless. It still counts only in the flag position, so an apostrophe after the width, as in `%8'd`, stays malformed.

With ample room, `format16(buf, 64, u"%'d", 1234567)` returns -1 with `EINVAL` today; it will write `1234567` and return 7. Likewise `%-'8d` with 42 fails now and will give `42` followed by six spaces. A test should pin down both, check that `%'s` and `%'x` still fail with `EINVAL`, and ideally repeat the first case under a host locale that groups digits, where one is installed.

@@ -222,6 +222,7 @@
     char flags[8] = {};
     size_t nflags = 0;
     bool left = false;
+    bool grouping = false; // the ' flag, kept out of `flags` and so from snprintf
     int width = -1;
     int precision = -1;
     char length[3] = {};
@@ -243,6 +244,10 @@
 // %n included (a format must never write through an argument), is refused
 // before any argument is taken.
 bool accepted(const Conv &c) {
+    // POSIX defines the ' flag for the decimal conversions only.
+    if (c.grouping && strchr("diufFgG", c.conv) == nullptr) {
+        return false;
+    }
     const char *len = c.length;
     const auto is = [len](const char *m) { return strcmp(len, m) == 0; };
     switch (c.conv) {
@@ -410,9 +415,16 @@
 // Parses the conversion that starts behind a '%'. Returns the unit behind
 // it, or null for a malformed conversion.
 const char16_t *parse_conv(const char16_t *f, Conv &c, va_list *ap) {
-    while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') {
-        c.add_flag(static_cast<char>(*f));
-        ++f;
+    for (;; ++f) {
+        if (*f == '\'') {
+            // The C locale has no thousands separator, so this flag changes
+            // nothing; snprintf would group by the host program's locale.
+            c.grouping = true;
+        } else if (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') {
+            c.add_flag(static_cast<char>(*f));
+        } else {
+            break;
+        }
     }
     if (*f == '*') {
         int w = va_arg(*ap, int);
